The model tests cover a download into an empty cache and stop there. None of them checks that bundles already on disk are reused, that a deleted bundle is fetched again, or that two local bundle paths load without the hub and with the caller's compute units. A regression that fetched both models on every start, or left a damaged cache broken, would go unnoticed. Please cover these cases, and have the first-download test confirm that both bundles are requested and stored. Every check made today must stay, and the program itself must not change.

The download test starts from an empty cache folder, calls `DiarizerModels::download(folder)` once, and looks at the result. It checks that both models exist and carry the outputs "segments" and "embedding", that `wespeaker_v2.mlmodelc` is in the folder, that `compilationDuration` is above zero, and that the hub received some request. All of that describes the first run on a fresh machine. A user goes through that run once, while every later start goes through the cached path.

The contract of `download` is that it downloads what is missing into the folder and loads both models. The word "missing" is the part that has no check. If the function fetched every file again on each call, `EXPECT_FALSE(hub.requests().empty())` would still hold and every other assertion would pass too. The test cannot tell a cache from a plain fetch, because it never makes a second call.

The last assertion is also weak for the first call. One request of any kind satisfies it, including a folder listing with no file body behind it. The folder check names only `wespeaker_v2.mlmodelc`, so nothing says that `pyannote_segmentation.mlmodelc` is stored where the caller asked. I want both bundles checked for presence, and each of them checked for requests of its own files.

`FakeHub` already offers what I need. It serves file bodies under the repository id followed by `/resolve/main/`, it counts requests by path prefix with `countRequests`, and `clearRequests` forgets what came before. Counting under the body prefix is better than asking for an empty request list on the second call. The documented promise concerns downloads, so a cached call that still asks for a listing would be legitimate, and a test that forbids it would pin down more than the contract says.

A second download test needs the same setup as the first: two generated bundles, and a loop that adds each of their files to the hub. That setup takes up a good part of the present test body, and copying it would leave two loops to keep in step. I move it into helpers in the anonymous namespace. `writeBundles` generates the pair and returns its folder, and `serveBundles` adds the files and returns the body prefix. I keep these two apart because a local load wants bundles on disk and nothing on the hub.

The third helper, `expectBothModels`, holds the null check and the two output checks. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is harmless in the download tests, which never dereference a model pointer afterwards. The local load test does dereference both pointers after the call, so there I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment about ending the test has to be reworded to match.

The repeat test downloads once, clears the recorded requests, and then calls both `download` and `downloadIfNeeded` on the same folder. Both calls must return two usable models, and the count under the body prefix must be 0 after the pair. I include `downloadIfNeeded` because its name promises exactly this behaviour. It probably shares its implementation with `download`, but the check does not depend on that.

Suppose a regression makes the second call fetch the files of `wespeaker_v2.mlmodelc` again. With the present assertions, the request list is not empty, so the test passes. With the new ones, the requests of the first call have been cleared, the count under the prefix is at least 1 where 0 is expected, and the test fails. The bundles themselves load correctly either way, so only the count reveals the wasted transfer.

The same test then covers a damaged cache. It deletes the `wespeaker_v2.mlmodelc` folder, clears the requests again and calls `download` once more. The bundle must be back on disk, both models must load, and at least one request must name a file of that bundle. I do not assert that the segmentation files go unrequested in this step. The contract suggests it, but how finely the downloader decides what is missing still has to be checked, and I prefer not to fix that detail through a guess.

The other untested entry point is the overload of `load` that takes two bundle paths. It is documented as working without the hub. To make that observable, the test creates a hub and sets `REGISTRY_URL` to it, exactly as the download tests do, but adds no files. After the load, `hub.requests()` must be empty. Without the environment variable, an accidental request would go to whatever registry is configured, and the test would have nothing to look at.

That overload also accepts a configuration, and a loaded `MLModel` reports the one it was given. I pass `MLComputeUnits::cpuOnly` deliberately. The default configuration gives `cpuAndNeuralEngine` when the environment holds "CI" and `all` otherwise, so it never yields `cpuOnly`. If the argument were ignored, each model would report `all`, with raw value 2, or `cpuAndNeuralEngine`, with raw value 3. The check against `cpuOnly`, raw value 0, would then fail on a developer machine and on a build server alike.

I leave the configuration out of the download tests. The download path goes through the shared hub code, and whether it forwards the whole configuration or only part of it would need a separate look. For two local paths, the argument has no plausible purpose other than reaching both models, so the expectation there is sound.

Some details of the moved loop have to survive the move. Only regular files are added, each path is relative to the generated folder so that it begins with the bundle's name, and each file gets its own `std::ostringstream` because inserting an empty file sets the fail bit. In the new tests the hub must still exist before its URL goes into the environment, and each test may hold only one `TempFolder`. The generated bundles and the cache can share that folder because they sit in different subfolders.

Nothing outside the tests changes, and no existing assertion is dropped: the null check and the two output checks now run through `expectBothModels`, and the rest stay where they are. The new code names `std::string` in a helper's signature, so I include `<string>` directly. The opening comment gains a sentence on why a load that never contacts the hub still sets the hub's URL, since a reader would otherwise take that line for a leftover.

@@ -3,7 +3,8 @@
  * defaults its types hold. The download tests point REGISTRY_URL at a FakeHub, so requests go to
  * an object in the test that records them and serves the files added to it. The bundles it serves
  * are generated on the spot in a temporary folder. The hub must exist before its URL is put in the
- * environment.
+ * environment. The test of the two-path load sets that URL as well, but only to show that the load
+ * sends no request.
  */
 #include "speech/Diarizer/Core/DiarizerManager.h"
 #include "speech/Diarizer/Core/DiarizerModels.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace kelvane;
@@ -39,6 +41,40 @@
     }
     ~TempFolder() { fs::remove_all(path); }
 };
+
+// Generates both bundles under their real names and returns the folder that holds them.
+fs::path writeBundles(const TempFolder& temp) {
+    const fs::path generated = temp.path / "generated";
+    fs::create_directories(generated);
+    kelvane::testing::writeOnlineSegmentation(generated / "pyannote_segmentation.mlmodelc");
+    kelvane::testing::writeOnlineEmbedding(generated / "wespeaker_v2.mlmodelc");
+    return generated;
+}
+
+// Adds the generated bundles to the hub's diarizer repository and returns the prefix of the
+// request paths that ask for file bodies; listings have another one.
+std::string serveBundles(tolvek::testing::FakeHub& hub, const fs::path& generated) {
+    const std::string repo = Repo(Repo::diarizer).remotePath();
+    for (const auto& entry : fs::recursive_directory_iterator(generated)) {
+        // Bundles are folders; only the files inside are added, each under a path that starts with
+        // the bundle's name.
+        if (!entry.is_regular_file()) continue;
+        std::ostringstream content;
+        // Inserting an empty file sets the stream's fail bit, which can't carry over since each
+        // file gets its own stream.
+        content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        hub.addFile(repo, fs::relative(entry.path(), generated).generic_string(), content.str());
+    }
+    return "/" + repo + "/resolve/main/";
+}
+
+// A missing model ends only this function; a test that dereferences the models afterwards wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectBothModels(const DiarizerModels& models) {
+    ASSERT_TRUE(models.segmentationModel && models.embeddingModel);
+    EXPECT_TRUE(models.segmentationModel->modelDescription().outputDescriptionsByName.count("segments"));
+    EXPECT_TRUE(models.embeddingModel->modelDescription().outputDescriptionsByName.count("embedding"));
+}
 
 } // namespace
 
@@ -68,6 +104,21 @@
     EXPECT_EQ(DiarizerModels::defaultModelsDirectory().parent_path().filename(), "Models");
 }
 
+TEST(DiarizerModels, LoadsTwoLocalBundlesWithoutTheHub) {
+    tolvek::testing::FakeHub hub;
+    kelvane::testing::EnvironmentScope registry("REGISTRY_URL", hub.baseUrl().c_str());
+    TempFolder temp;
+    const fs::path generated = writeBundles(temp);
+    // The default configuration never chooses cpuOnly, so an ignored argument would show.
+    tolvek::ml::MLModelConfiguration configuration;
+    configuration.computeUnits = MLComputeUnits::cpuOnly;
+    const auto models = DiarizerModels::load(generated / "pyannote_segmentation.mlmodelc", generated / "wespeaker_v2.mlmodelc", configuration);
+    ASSERT_NO_FATAL_FAILURE(expectBothModels(models));
+    EXPECT_EQ(models.segmentationModel->configuration().computeUnits, MLComputeUnits::cpuOnly);
+    EXPECT_EQ(models.embeddingModel->configuration().computeUnits, MLComputeUnits::cpuOnly);
+    EXPECT_TRUE(hub.requests().empty());
+}
+
 TEST(DiarizerModels, RefusesFoldersTheHubWouldNotWriteIntoSafely) {
     tolvek::testing::FakeHub hub;
     kelvane::testing::EnvironmentScope registry("REGISTRY_URL", hub.baseUrl().c_str());
@@ -92,32 +143,39 @@
     tolvek::testing::FakeHub hub;
     kelvane::testing::EnvironmentScope registry("REGISTRY_URL", hub.baseUrl().c_str());
     TempFolder temp;
-    const fs::path generated = temp.path / "generated";
-    fs::create_directories(generated);
-    kelvane::testing::writeOnlineSegmentation(generated / "pyannote_segmentation.mlmodelc");
-    kelvane::testing::writeOnlineEmbedding(generated / "wespeaker_v2.mlmodelc");
-    const std::string repo = Repo(Repo::diarizer).remotePath();
-    for (const auto& entry : fs::recursive_directory_iterator(generated)) {
-        // Bundles are folders; only the files inside are added, each under a path that starts with
-        // the bundle's name.
-        if (!entry.is_regular_file()) continue;
-        std::ostringstream content;
-        // Inserting an empty file sets the stream's fail bit, which can't carry over since each
-        // file gets its own stream.
-        content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        hub.addFile(repo, fs::relative(entry.path(), generated).generic_string(), content.str());
-    }
+    const std::string bodies = serveBundles(hub, writeBundles(temp));
 
     // The last component has to be speaker-diarization, or the download is refused as above.
     const fs::path folder = temp.path / "cache" / "speaker-diarization";
     const auto models = DiarizerModels::download(folder);
-    // Both pointers are dereferenced below, so a missing model ends the test here.
-    ASSERT_TRUE(models.segmentationModel && models.embeddingModel);
-    EXPECT_TRUE(models.segmentationModel->modelDescription().outputDescriptionsByName.count("segments"));
-    EXPECT_TRUE(models.embeddingModel->modelDescription().outputDescriptionsByName.count("embedding"));
+    expectBothModels(models);
+    EXPECT_TRUE(fs::exists(folder / "pyannote_segmentation.mlmodelc"));
     EXPECT_TRUE(fs::exists(folder / "wespeaker_v2.mlmodelc"));
     EXPECT_GT(models.compilationDuration, 0.0);
     EXPECT_FALSE(hub.requests().empty());
+    EXPECT_GT(hub.countRequests(bodies + "pyannote_segmentation.mlmodelc/"), 0u);
+    EXPECT_GT(hub.countRequests(bodies + "wespeaker_v2.mlmodelc/"), 0u);
+}
+
+TEST(DiarizerModels, ReusesStoredBundlesAndFetchesADeletedOne) {
+    tolvek::testing::FakeHub hub;
+    kelvane::testing::EnvironmentScope registry("REGISTRY_URL", hub.baseUrl().c_str());
+    TempFolder temp;
+    const std::string bodies = serveBundles(hub, writeBundles(temp));
+    const fs::path folder = temp.path / "cache" / "speaker-diarization";
+    DiarizerModels::download(folder);
+
+    // Only file bodies are counted: a listing would not be a download.
+    hub.clearRequests();
+    expectBothModels(DiarizerModels::download(folder));
+    expectBothModels(DiarizerModels::downloadIfNeeded(folder));
+    EXPECT_EQ(hub.countRequests(bodies), 0u);
+
+    fs::remove_all(folder / "wespeaker_v2.mlmodelc");
+    hub.clearRequests();
+    expectBothModels(DiarizerModels::download(folder));
+    EXPECT_TRUE(fs::exists(folder / "wespeaker_v2.mlmodelc"));
+    EXPECT_GT(hub.countRequests(bodies + "wespeaker_v2.mlmodelc/"), 0u);
 }
 
 TEST(OnlineDiarizerDefaults, StoredDefaultsOfTheThreeTypes) {
